Looking things up in a label report costs far more than it should. `UniqueName` searches the whole report again for every number it tries, so naming one more memo in a report that already has hundreds of them takes work that grows with the square of their count. `FindObject` keeps walking after it has found its object, and `FirstReportPage` collects every report page to return one. Large templates pay for this when they are read and edited. These lookups should stop once the answer is known, and a free name should need a single pass over the report. Results must stay exactly the same.

The expensive part is `UniqueName`. It counts up from 1, builds `base + QString::number(i)` and calls `FindObject` for each candidate. `FindObject` in turn runs `ForEach` over every child tree of the report, so every candidate that is already taken costs a full walk, and the free one at the end costs another.

`FindObject` makes this worse than it has to be. Its lambda checks `!found` before comparing, so it skips the string comparison after a match, but the walk itself goes on through the rest of that tree and then through the remaining children. The cause is the shape of `ForEach`: it takes a callback that returns `void`, so the callback has no way to say that the search is over.

A concrete case shows the scale. Take a report of 500 objects named Memo1 to Memo500 and ask for a free name with the base "Memo". The present loop tries 501 names, and each try visits all 500 objects, which makes 250,500 visits to arrive at Memo501. The template reader assigns `report->UniqueName(base)` to an object's name, probably once for each unnamed object it imports, so the cost of a whole import then grows roughly with the cube of the object count.

For `UniqueName` I turn the question around. Instead of asking whether each candidate exists, I walk the report once and collect the numbers already in use with this base, then pick the lowest one missing. With the same 500 memos that is 500 visits, a sort of 500 integers and one pass over them, and the answer is still Memo501.

The result has to be the same name as today, so the rule for which names count as taken needs care. Today a name blocks number N only when it equals the base followed by N as `QString::number` writes it, ignoring case. The new helper `NumberAfterBase` therefore checks the prefix with `startsWith` and `Qt::CaseInsensitive`, parses the rest, and accepts it only when writing the number back gives the same text. That last check matters because `toInt` also accepts "03" or "+3", which today do not block 3.

For example, take objects named Memo1, memo2, Memo03 and Memo4. The present code finds Memo1 and memo2 taken, finds no object called Memo3, and returns Memo3. The new code gets 1 and 2 from the first two names, 0 from Memo03 because "3" is not "03", and 4 from the last. The lowest missing number is 3, so it returns Memo3 as well.

An obvious alternative is to put all the names into a set of case-folded strings and keep the counting loop. I decide against it for two reasons. It stores every name in the report, including those that have nothing to do with the base. It also relies on `toCaseFolded` treating text exactly as the case-insensitive `compare` does, and I would have to check that for characters whose full folding changes their length. Using the same `Qt::CaseInsensitive` flag for the prefix avoids the question.

Another option is to keep a name index inside the report. That does not fit here: `Name` is a public field of each object and `Children` is a public vector of the report, so any caller can change either without the report noticing. An index would go stale silently, while a fresh walk is always right.

Picking the lowest missing number works on the sorted list. I start `next` at 1, raise it whenever the current number equals it, and stop at the first number above it. Nothing forces names to be unique, so the list can hold repeats: for 1, 1, 2 the second 1 is below `next` and is simply passed over, and the result is 3. An empty list leaves `next` at 1, which matches the first name the present loop would try in a report without such names. A base that itself ends in a digit also behaves as before: with the base "Memo1", an object called Memo12 blocks the number 2.

For `FindObject` I add a small recursive template, `FindInTree`, that tests an object, then searches its children in list order, and returns the first match straight away. I do not change `ForEach` to take a callback that returns a `bool`, because it is a public member that the designer's parameter panel already calls with a callback returning nothing. The order matters here: when two objects share a name, the first one in depth-first order wins today. `FindInTree` tests parents before their children in the same way, so the same object is returned.

The comparison itself does not change. An empty search name still matches the first object whose name is empty, as it does now, and the designer command that looks up a name already returns null for an empty one before it gets that far. When nothing matches, the result is still null.

`FirstReportPage` has a milder form of the same habit: it has `ReportPages` build a vector of all the pages and then takes the front element. I let it go over the children directly and return at the first report page. Both functions then need the same kind test and `static_cast`, so I move those into one helper, `AsReportPage`, and the remark about why the cast is safe moves with it. `ReportPages` keeps returning every direct report page in order, which validation relies on when it checks that there is exactly one.

The helpers go into an anonymous namespace ahead of the factory, since only this source file needs them and the public interface stays as it is. The one new dependency is `<algorithm>` for `std::sort`. The comments in `FindObject` and `UniqueName` that describe the repeated and unfinished walks would become false, so I rewrite them together with the code.

Tests should pin down results rather than speed. For `UniqueName` I want an empty report, a gap in the middle, repeated numbers, names that differ in case, a name with a leading zero, and a base ending in a digit. For `FindObject` I want two objects with the same name at different depths, to fix which one wins, plus a name that is absent. For `FirstReportPage` I want a report whose first child is a data page, and one with no report page at all, which must give null.

@@ -6,6 +6,8 @@
 #include "part_sketch.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace layout {
 
@@ -446,6 +448,47 @@
 
 // ---- factory and report ---------------------------------------------------------
 
+namespace {
+
+// The object as a report page, or null for any other kind. The cast relies on the ReportPage kind
+// being set by TReportPage's constructor.
+TReportPage* AsReportPage(TLayoutObject& object)
+{
+    return object.Kind() == TObjectKind::ReportPage ? static_cast<TReportPage*>(&object) : nullptr;
+}
+
+// The first object of the tree that the predicate accepts, or null. The order is that of ForEach,
+// each object before its children, but the search ends at the match.
+template <typename TPredicate>
+TLayoutObject* FindInTree(TLayoutObject& object, const TPredicate& matches)
+{
+    if (matches(object))
+        return &object;
+    for (const auto& child : object.Children()) {
+        if (TLayoutObject* found = FindInTree(*child, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// The number N of a name that reads base + N, with the base compared ignoring case; 0 for any
+// other name.
+int NumberAfterBase(const QString& name, const QString& base)
+{
+    if (!name.startsWith(base, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = name.mid(base.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // toInt also takes "03" and "+3". Such names do not collide with base + "3", so only the
+    // plain spelling counts.
+    if (!ok || number < 1 || QString::number(number) != digits)
+        return 0;
+    return number;
+}
+
+} // namespace
+
 std::unique_ptr<TLayoutObject> CreateLayoutObject(const QString& className)
 {
     using TFactory = std::unique_ptr<TLayoutObject> (*)(const QString&);
@@ -481,34 +524,37 @@
 std::vector<TReportPage*> TLayoutReport::ReportPages() const
 {
     std::vector<TReportPage*> pages;
-    // Only direct children of kind ReportPage are returned, in order. The cast relies on that kind
-    // being set by TReportPage's constructor.
+    // Only direct children of kind ReportPage are returned, in order.
     for (const auto& child : Children) {
-        if (child->Kind() == TObjectKind::ReportPage)
-            pages.push_back(static_cast<TReportPage*>(child.get()));
+        if (TReportPage* page = AsReportPage(*child))
+            pages.push_back(page);
     }
     return pages;
 }
 
 TReportPage* TLayoutReport::FirstReportPage() const
 {
-    const auto pages = ReportPages();
-    // Null when the report has no report page.
-    return pages.empty() ? nullptr : pages.front();
+    // The page ReportPages would list first, found without building that list. Null when the
+    // report has no report page.
+    for (const auto& child : Children) {
+        if (TReportPage* page = AsReportPage(*child))
+            return page;
+    }
+    return nullptr;
 }
 
 TLayoutObject* TLayoutReport::FindObject(const QString& name) const
 {
-    TLayoutObject* found = nullptr;
     // Names are compared ignoring case, and the first match in depth-first order over the children
-    // wins. The walk still visits the rest of every tree after a match.
+    // wins. Nothing after the match is visited.
+    const auto matches = [&name](const TLayoutObject& object) {
+        return object.Name.compare(name, Qt::CaseInsensitive) == 0;
+    };
     for (const auto& child : Children) {
-        child->ForEach([&](TLayoutObject& object) {
-            if (!found && object.Name.compare(name, Qt::CaseInsensitive) == 0)
-                found = &object;
-        });
-    }
-    return found;
+        if (TLayoutObject* found = FindInTree(*child, matches))
+            return found;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<TLayoutReport> TLayoutReport::Clone() const
@@ -523,13 +569,27 @@
 
 QString TLayoutReport::UniqueName(const QString& base) const
 {
-    // Counts up from 1 until a name is free: "Memo" with Memo1 and Memo2 taken gives Memo3. Each
-    // try walks the whole tree, comparing names ignoring case.
-    for (int i = 1;; ++i) {
-        const QString name = base + QString::number(i);
-        if (!FindObject(name))
-            return name;
-    }
+    // Gives the lowest free number from 1 up: "Memo" with Memo1 and Memo2 taken gives Memo3. One
+    // walk over the report collects the numbers in use with this base, comparing names ignoring
+    // case.
+    std::vector<int> taken;
+    for (const auto& child : Children) {
+        child->ForEach([&](const TLayoutObject& object) {
+            if (const int number = NumberAfterBase(object.Name, base))
+                taken.push_back(number);
+        });
+    }
+    // In rising order, the first number above next shows that next is free. A number below next
+    // is a repeat, since nothing keeps two objects from sharing a name.
+    std::sort(taken.begin(), taken.end());
+    int next = 1;
+    for (const int number : taken) {
+        if (number > next)
+            break;
+        if (number == next)
+            ++next;
+    }
+    return base + QString::number(next);
 }
 
 } // namespace layout
